Some of the sampler tests would pass even if the renderer sampled wrongly. The test for a wrapping texture with coordinates inside 0..1 looks only at the first and last pixel, where point filtering gives the same colours as clamped linear filtering. The address-mode cases sample at texel centres, so they say nothing about linear filtering across an edge. The border mode goes unchecked, because its test is skipped over the border colour. Make these tests check linear filtering along the row and in each address mode that runs today, and check the part of the border mode that does not depend on the border colour.

The weakest check is in `CoordinatesInsideTheTextureClampAWrappingOne`. It draws u from 0 to 1 over 16 pixels with both filters set to 2, then compares only `row[0]` with `Level0(0)` and `row[15]` with `Level0(3)`. Those are the right colours for clamped linear filtering, but they are also what point filtering gives at these two pixels. A renderer that fell back to point filtering for such rectangles would pass a test whose comment talks about linear filtering.

An inner pixel shows the difference. Pixel 3 is at texel coordinate 0.875, which is 0.375 of the way from the centre of texel 0 to the centre of texel 1. Linear filtering gives red 30 and green 225 there, that is 0xFF1EE140, while point filtering gives texel 0, 0xFF00FF40. The present assertions never look at pixel 3, so both results pass. When the whole row is compared, the point-filtered one fails, because `Near` allows a difference of only 2 per channel.

The address-mode loop has a related blind spot. With u from -1 to 3 over 16 pixels, pixel i lies at texel coordinate i - 4 + 0.5, exactly on a texel centre. At a centre, linear filtering gives the second texel a weight of zero, so it returns the same colour as point filtering. The row is a good exact check of which texel each mode picks, and I keep it with `EXPECT_EQ`. It cannot say anything about mixing across the texture's edge, though, and it asks for point filtering anyway. The magnification test does cover linear filtering, but only in the wrap mode.

For the modes I therefore want a second row that lies off the centres. Running u from -0.5 to 1.5 puts two pixels on each texel, so the sampler magnifies, and every pixel sits a quarter or three quarters of the way between two centres. These fractions are exact in binary, so the limited precision of filter weights should not matter much. The range covers two texels beyond each side of the texture, which is enough to tell the three modes apart.

Pixel 3 of that row is at texel coordinate -0.25, between texels -1 and 0 with a weight of 0.25 on texel 0. Wrapping reads texel 3 for -1, so the result is red 180 and green 75, 0xFFB44B40. Clamping and mirroring both read texel 0 for -1, so both give 0xFF00FF40. Pixel 1, at -1.25, separates those two: mirroring mixes texels 1 and 0 into 0xFF3CC340, while clamping still gives texel 0.

The expected colour for both filters is already worked out inside the magnification test, but with `Mode::kWrap` written into it. I move that rule into a free function, `Filtered`, which takes the mode, the filter and the texel coordinate. The arithmetic is the same: `floor` for point filtering, and a shift by half a texel followed by `Mix` for linear filtering. Copying the block into two more tests would also work, but three copies of one rule could drift apart, and a mistake in an expected colour is hard to spot in a test.

On top of it the fixture gets `ExpectMagnified`, which draws a 16-pixel row and compares each pixel through `Near`. It derives the texel coordinate from u0 and u1, so it serves all three ranges. For the magnification test u0 is 0 and u1 is the same product as before, so the coordinates match the present formula apart from float rounding, and none of its pixels lies close enough to a texel boundary for rounding to change the point-filtered result. The failure message keeps its form.

The clamp test then becomes one call with `Mode::kClamp`. The two assertions it has today are not lost. At pixel 0 the linear rule reads texels -1 and 0, which clamp to texel 0 twice, and at pixel 15 it reads texels 3 and 4, which clamp to texel 3 twice. The expected colours are still `Level0(0)` and `Level0(3)` with the same tolerance, and the 14 pixels between them are now checked as well.

The border mode is a different case. `TheBorderModeReadsTheBorderColour` calls `GTEST_SKIP` because wine 8 ignores the border colour and reads transparent black outside the texture. That reason is sound for the colour, but the skip also leaves unchecked that codes 4 and 0x812D read the texels inside the texture and do not repeat them outside. A renderer that turned either code into wrapping or clamping would go unnoticed here.

I leave the skipped test alone and add one beside it. Pixels 4 to 7 must equal texels 0 to 3 exactly, and every other pixel must differ from all four texels. I do not assert transparent black, because that would write wine's defect into the test and fail on a Direct3D 12 that honours the border colour. Every texel has alpha 0xFF and blue 0x40, so neither 0x80FF00FF nor 0 can be mistaken for one, and the test holds in both environments.

If the skip is ever lifted, `ExpectModes` will also check the linear row for the border codes, since both rows live in that helper. This is the behaviour I would want: the expected colour then mixes `kBorder` with the edge texel, which is what border addressing means under linear filtering. Until then that part does not run, and the new border test uses point filtering only.

I leave the minification filter out. With the mip filter at 0, a renderer may limit sampling to level 0 in a way that selects the magnification filter even for a shrunken texture, so an expectation there would need a look at how the sampler is built first. The new rows all magnify, so they depend only on the magnification filter and the address mode. The comment above the address-mode test has to mention the second row, and the one above the clamp test should say that filtering between the edges stays linear.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// The colour a filter (1 point, 2 linear) reads at the texel coordinate c;
+// texel t spans t to t + 1, its centre at t + 0.5.
+uint32_t Filtered(Mode mode, uint32_t filter, float c) {
+  if (filter == 1) return Texel(mode, static_cast<int>(std::floor(c)));
+  const float f = c - 0.5f;
+  const int t = static_cast<int>(std::floor(f));
+  return Mix(Texel(mode, t), Texel(mode, t + 1), f - t);
+}
+
 bool Near(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
@@ -100,6 +109,21 @@
       const std::vector<uint32_t> row = Row(Sampling(code, 1, 1, 0), 16, -1, 3);
       for (int i = 0; i < 16; ++i)
         EXPECT_EQ(row[i], Texel(mode, i - 4)) << std::hex << "pixel " << i;
+      // Off the texel centres, where linear filtering mixes two texels.
+      ExpectMagnified(code, 1, 2, mode, -0.5f, 1.5f);
+    }
+  }
+
+  // Draws a 16-pixel row whose u runs from u0 to u1, a range short enough to
+  // magnify; each pixel must have what `mag` reads there in `mode`.
+  void ExpectMagnified(uint32_t address, uint32_t min, uint32_t mag, Mode mode, float u0,
+                       float u1) {
+    const std::vector<uint32_t> row = Row(Sampling(address, min, mag, 0), 16, u0, u1);
+    for (int i = 0; i < 16; ++i) {
+      const float c = (u0 + (u1 - u0) * (i + 0.5f) / 16) * 4;
+      const uint32_t want = Filtered(mode, mag, c);
+      EXPECT_TRUE(Near(row[i], want))
+          << std::hex << "pixel " << i << ": " << row[i] << " not " << want;
     }
   }
 
@@ -108,6 +132,8 @@
 };
 
 // u from -1 to 3: pixel i reads texel coordinate i - 4 (point filtering).
+// u from -0.5 to 1.5: linear filtering mixes the texels that the mode reads,
+// across the texture's edges too.
 TEST_F(Samplers, EachAddressModeReadsItsTexelOutsideTheTexture) {
   ExpectModes({{1, Mode::kWrap},
                {0, Mode::kWrap},
@@ -118,6 +144,24 @@
                {0x812F, Mode::kClamp}});
 }
 
+// What holds whatever colour the device gives the border: the texels stand
+// inside the texture, and none of them is repeated outside it.
+TEST_F(Samplers, TheBorderModeReadsTexelsOnlyInsideTheTexture) {
+  for (const uint32_t code : {4u, 0x812Du}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "address mode " << code);
+    const std::vector<uint32_t> row = Row(Sampling(code, 1, 1, 0), 16, -1, 3);
+    for (int i = 0; i < 16; ++i) {
+      const int at = Address(Mode::kBorder, i - 4);
+      if (at >= 0) {
+        EXPECT_EQ(row[i], Level0(at)) << std::hex << "pixel " << i;
+        continue;
+      }
+      for (int t = 0; t < 4; ++t)
+        EXPECT_NE(row[i], Level0(t)) << std::hex << "pixel " << i << ", texel " << t;
+    }
+  }
+}
+
 TEST_F(Samplers, TheBorderModeReadsTheBorderColour) {
   GTEST_SKIP() << "wine 8's Direct3D 12 (its vkd3d) ignores a sampler's border colour "
                   "(\"Ignoring border color\") and reads transparent black outside the texture";
@@ -129,28 +173,16 @@
   for (const uint32_t mag : {1u, 2u}) {
     SCOPED_TRACE(mag == 1 ? "point" : "linear");
     // Coordinates past 1 keep the wrap mode: the left edge mixes in texel 3.
-    const std::vector<uint32_t> row = Row(Sampling(1, 1, mag, 0), 16, 0, 1.0001f * 1.01f);
-    for (int i = 0; i < 16; ++i) {
-      const float c = (i + 0.5f) / 16 * 4 * 1.0001f * 1.01f;
-      uint32_t want = Texel(Mode::kWrap, static_cast<int>(std::floor(c)));
-      if (mag == 2) {
-        const float f = c - 0.5f;
-        const int t = static_cast<int>(std::floor(f));
-        want = Mix(Texel(Mode::kWrap, t), Texel(Mode::kWrap, t + 1), f - t);
-      }
-      EXPECT_TRUE(Near(row[i], want))
-          << std::hex << "pixel " << i << ": " << row[i] << " not " << want;
-    }
+    ExpectMagnified(1, 1, mag, Mode::kWrap, 0, 1.0001f * 1.01f);
   }
 }
 
 // A screen-space rectangle whose coordinates all lie in 0..1 samples a
 // wrapping texture clamped: linear filtering at its edges does not reach
-// round to the far side.
+// round to the far side. The edge pixels alone would look the same under point
+// filtering, so the pixels between them must show the linear mix as well.
 TEST_F(Samplers, CoordinatesInsideTheTextureClampAWrappingOne) {
-  const std::vector<uint32_t> row = Row(Sampling(1, 2, 2, 0), 16, 0, 1);
-  EXPECT_TRUE(Near(row[0], Level0(0))) << std::hex << row[0];
-  EXPECT_TRUE(Near(row[15], Level0(3))) << std::hex << row[15];
+  ExpectMagnified(1, 2, 2, Mode::kClamp, 0, 1);
 }
 
 // Four texels over two pixels: level 1 when a mip filter is set, level 0
